The tests for the file names that sounds are saved under check shortening at only a few spots. No two-byte character is ever cut, longer characters meet the limit at only some of their bytes, and no name mixes multi-byte widths there. A refused character kept as the last one before the cut is not checked either. A mistake in these cases would leave a broken character in a saved file's name without failing a test. Please cover characters of one to four bytes at every position relative to the limit, names of mixed widths, and refused characters right at the cut.

The header promises that `Mp3FileName` cuts a long name at a character boundary, so that the name with its ".mp3" takes at most `kMaxFileNameBytes`, which is 255. That leaves 251 bytes for the name itself. The rule is arithmetic on byte positions, and this is the kind of code that can be right for one character width and wrong for another. The tests are the place to pin it down, but today they touch the limit in only a few ways.

The multi-byte rows in the table show the gap. Ninety times "长" is 270 bytes; 83 characters end at byte 249, so the limit falls before the third byte of the next one. With "ab" in front, 83 characters end exactly at byte 251, which is a clean boundary. The row with seventy four-byte characters keeps 62 of them, 248 bytes, so the limit falls before the fourth byte of the next one. The second byte of a three-byte character and the second and third bytes of a four-byte character never meet the limit, and no row holds a two-byte character.

A concrete input makes this tangible. The character "\xc3\xa9" repeated 126 times is 252 bytes. The right result keeps 125 of them, 250 bytes, and adds ".mp3". A version that cut this name at 251 would leave a lone "\xc3" before the extension, and the present table would still pass, because none of its rows asks about two-byte characters. The new cases compare against the 125-character result and would fail. I have no reason to think the function does this today; the point is that nothing here would tell us.

I could add one row per missing position, but the reader would then have to recompute the offsets to see whether the set is complete. A parameterised test fits better, and the file already uses that form for `CleanFileName`. Each parameter is one character of one to four bytes. The test puts zero or more "a" in front, always fewer than the character has bytes, and appends the character until the name is past the limit. For a four-byte character, zero to three leading bytes put the limit before its fourth, third, second and first byte in turn, so every alignment is reached by construction.

The expected value must not come from a copy of the cutting logic, or both could share the same mistake. The test therefore never cuts anything. It builds `name` one whole character at a time and remembers in `kept` the last version that was still no longer than 251 bytes. Whatever `Mp3FileName` returns must equal `kept` plus ".mp3". This also checks the short names on the way up, which must come back uncut, and the name that fills the limit exactly. With three leading bytes and 62 four-byte characters the name is 251 bytes and stays whole, while one character more gives 255 bytes and must fall back to the same result.

The sweep repeats a single character, so it never puts two multi-byte widths next to each other. Three rows in the existing table cover mixtures. With 250 times "a" and then "长", only one byte of the last character would fit, so it goes entirely. With 249 times "a", then "\xc3\xa9" and "长", the two-byte character ends exactly at 251 and must survive, while the three-byte one goes. With 83 times "长" and then a four-byte character, the cut must step back to 249.

Refused characters need their own look at the limit. The row that repeats "a/" keeps 125 pairs and one more "a", so the slash there sits just beyond the cut, and the last kept character is an ordinary one. The new test uses 250 times "a" and places a refused character as byte 251, first alone and then followed by "b"; both must end in "_.mp3". It then puts "b" at byte 251 and the refused character after it, which must give "b.mp3". Each of these characters is one byte and so is "_", so replacement must not shift the cut.

The new tests need the 251-byte limit, and I derive it from `kMaxFileNameBytes` and the length of ".mp3" in one constant. The table keeps its literal 251 on purpose. If somebody changed the header's limit, the derived value would follow silently, while the literal rows would fail and ask whether that change was meant.

Some limits of this work are deliberate. The row of "\x80" bytes already settles that text without valid UTF-8 is cut at the limit, so the sweep uses valid characters only. I also leave the empty name out of the sweep, since its subject is the cut. The file uses `std::string`, `std::size_t` and `std::pair` directly, so I include their headers along with the one for `std::string_view`. The opening comment should mention the shortening as well, because "everything else stays" is not true of a name that is too long.

@@ -1,14 +1,21 @@
-// File names made from sound names: refused characters become "_", everything else stays, and
-// nothing can lead out of the folder.
+// File names made from sound names: refused characters become "_", names too long are cut short,
+// everything else stays, and nothing can lead out of the folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "site/file_name.h"
 
 namespace veldo {
 namespace {
+
+// What the limit leaves for the name itself, in bytes, once ".mp3" has its place.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - std::string_view(".mp3").size();
 
 struct NameCase {
     const char* name;
@@ -56,6 +63,10 @@
         {repeat("长", 90), repeat("长", 83) + ".mp3"}, // 270 bytes, cut inside a character
         {"ab" + repeat("长", 90), "ab" + repeat("长", 83) + ".mp3"},
         {repeat("\xf0\x9f\x8e\xb5", 70), repeat("\xf0\x9f\x8e\xb5", 62) + ".mp3"},
+        // Characters of different widths next to each other at the limit.
+        {repeat("a", 250) + "长", repeat("a", 250) + ".mp3"},
+        {repeat("a", 249) + "\xc3\xa9" + "长", repeat("a", 249) + "\xc3\xa9" + ".mp3"},
+        {repeat("长", 83) + "\xf0\x9f\x8e\xb5", repeat("长", 83) + ".mp3"},
         {repeat("a/", 200), repeat("a_", 125) + "a.mp3"},
         {repeat("\x80", 300), repeat("\x80", 251) + ".mp3"}}; // no UTF-8: cut at the limit
     for (const auto& [name, expected] : cases)
@@ -67,6 +78,28 @@
     const std::string all = "\xc3\xa9\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x8e\xb5";
     EXPECT_EQ(CleanFileName(all), all);
 }
+
+class Mp3FileNameWidths : public ::testing::TestWithParam<const char*> {};
+
+// The parameter is one character, repeated until the name is past the limit. One-byte characters
+// in front shift it, so that the limit falls on each of its bytes in turn.
+TEST_P(Mp3FileNameWidths, KeepsAsManyWholeCharactersAsFit) {
+    const std::string character = GetParam();
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+        std::string name(lead, 'a');
+        std::string kept = name;
+        while (name.size() <= kMaxStemBytes + character.size()) {
+            name += character;
+            if (name.size() <= kMaxStemBytes)
+                kept = name;
+            EXPECT_EQ(Mp3FileName(name), kept + ".mp3")
+                << lead << " bytes in front, " << name.size() << " bytes in all";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourBytes, Mp3FileNameWidths,
+                         ::testing::Values("a", "\xc3\xa9", "长", "\xf0\x9f\x8e\xb5"));
 
 TEST(CleanFileName, ResultNeverHoldsASeparatorOrControl) {
     std::string every;
@@ -81,5 +114,17 @@
     }
 }
 
+// A refused character takes one byte, as does the "_" in its place: it must not move the cut, and
+// must be replaced even as the last character kept.
+TEST(Mp3FileName, ReplacesRefusedCharactersAtTheCut) {
+    const std::string start(kMaxStemBytes - 1, 'a');
+    for (const char refused : std::string_view("/\\:*?\"<>|\n\x7f")) {
+        const int code = static_cast<unsigned char>(refused);
+        EXPECT_EQ(Mp3FileName(start + refused), start + "_.mp3") << "character " << code;
+        EXPECT_EQ(Mp3FileName(start + refused + "b"), start + "_.mp3") << "character " << code;
+        EXPECT_EQ(Mp3FileName(start + "b" + refused), start + "b.mp3") << "character " << code;
+    }
+}
+
 } // namespace
 } // namespace veldo
